bench_split prints OVER when a clip misses the 300 ms target for the first frame, yet the run still exits with 0, and with `--clip` no target is mentioned at all. A script cannot use it to catch a slow split dialog without reading the text.

Add an option `--max-ms MS`, in whole milliseconds, that sets the target and enforces it in both modes. A run whose median is not under MS should exit with 3, and the output should give the verdict and the spread of the opens. Without the option, output and exit status stay as they are.

The benchmark already knows its target, but it only talks about it. In the run over the two generated clips, the summary compares the medians `sm` and `lm` with a literal 300 and prints either `ok` or `OVER`. Control then reaches `return 0` whatever the comparison said. A person at a terminal sees the word, while a script that looks at the exit status sees a success.

The `--clip` mode is further behind. `benchOneClip` prints the median time and the player memory of the given file and returns 0, with no target in the message. That mode is the natural one for a slow file somebody wants to keep an eye on, so the option has to work there as well as in the two-clip run.

Take two-clip medians of 212 ms and 340 ms. Today the summary says `ok` for the first and `OVER` for the second, and the process exits with 0. With `--max-ms 300` the same medians give the same two words in the summary, then one verdict line per clip, and the exit status is 3. With `--max-ms 350` both clips are `ok` and the status is 0.

The simplest alternative is to return a failure whenever the summary prints `OVER`. I reject it because it changes what existing invocations get: a run on a slow machine that exits with 0 today would start to fail. Enforcement therefore has to be asked for, and a number on the command line does that while also letting a slower or faster machine have its own bound. A bare switch that enforces 300 would need a second option as soon as one machine differs.

I put the number and the fact that it is enforced together in a small `Target` struct. Its default is 300 and not enforced, which is exactly the present behaviour. The comparison lives in `metBy`, so the summary and the exit status cannot disagree about a median that lies on the boundary. It stays a strict less-than, as in the present `sm < 300`, so a median of exactly 300 misses a target of 300.

The exit status needs its own value. Status 1 already means that opens showed no frame or that ffmpeg could not make the clips, and 2 means wrong usage. If a slow run also returned 1, a script could not tell a slow dialog from a run that measured nothing. I use 3 and list all four values in the comment at the top, since that is where somebody writing the script will look.

When the check fails, the median alone is thin evidence. Seven opens between 330 and 350 ms describe a slow dialog, whereas seven opens between 180 and 900 ms describe a busy machine. The verdict line therefore gives the fastest and the slowest open next to the median, using `std::minmax_element` on the times the `Series` already holds. It prints tenths of a millisecond, because the summary rounds to whole ones: a median of 299.6 appears there as 300 with `ok` beside it, which looks wrong until the decimal is shown.

The verdict is taken only after `reportFailures` has had its say. In both modes that function makes the run return 1 when any open showed no frame, so by the time `judge` runs, all `rounds` opens of a clip have contributed a time. As `rounds` is at least 1, the vector of times is not empty, and dereferencing the two iterators from `std::minmax_element` is safe. A broken run also keeps its status 1 even when a target is given.

Parsing needs care around the optional ROUNDS argument. The present code reads `argv[2]` as the number of rounds unless `--clip` stands there. `PROGRAM_FOLDER --max-ms 250` would then pass the text `--max-ms` to `std::atoi`, get 0, and have `std::max` raise it to a single round. With the position of the new option checked in the same way, that command line runs the default 7 rounds. `PROGRAM_FOLDER 5 --max-ms 250` runs 5 rounds, as the leading number says.

A bad value must not quietly become a target. `toInt` gives 0 for text that is not a whole number, and I use 0 for a missing value too, so one test for less than 1 catches `abc`, `250.5`, `0`, a negative number and an option with nothing after it. Each of these prints the usage line and returns 2. I also refuse the option in the place of the program folder, because `--max-ms 200` on its own would otherwise be read as a folder followed by 200 rounds.

In the summary the literal 300 gives way to `target.ms`, both in the printed text and in the comparison. Without the option that prints `target < 300` exactly as now, and `judge` returns 0 before printing anything, so a script that reads the present output keeps working. With the option, the summary and the verdict lines name the same number. The ratio and the memory figures have no target of their own, and I leave them out of the verdict.

There is probably no automated test around a benchmark like this, and real timings would make a poor one, but the extremes are dependable. With a very large value such as 100000, a run in which all opens show a frame should exit with 0 and print `ok` verdicts. With `--max-ms 1` it should almost certainly exit with 3, in the two-clip run and with `--clip` alike. The usage cases are fully deterministic and worth pinning down: a missing value, `0` and `250.5` should all return 2 before any clip is made.

@@ -2,8 +2,11 @@
 // time from the start of opening to the first frame drawn in the video area (target: under 300 ms),
 // and the resident memory the player adds with a file open. An open that shows no frame fails the
 // run: it has no time to report, and leaving it out would flatter the rest.
-// Usage: bench_split PROGRAM_FOLDER [ROUNDS] [--clip PATH]   (QT_QPA_PLATFORM=offscreen without a
-// display); --clip measures that file alone instead of the two generated clips.
+// Usage: bench_split PROGRAM_FOLDER [ROUNDS] [--clip PATH] [--max-ms MS]   (QT_QPA_PLATFORM=offscreen
+// without a display); --clip measures that file alone instead of the two generated clips; --max-ms
+// sets the target, in whole milliseconds, in place of 300 and enforces it.
+// Exit status: 0 measured, 1 nothing measured, 2 wrong usage, 3 a clip's median is not under the
+// target that --max-ms set.
 
 #include "app/AppFolder.h"
 #include "mediatools/CSplitDlg.h"
@@ -129,7 +132,38 @@
     return any;
 }
 
-int benchOneClip(const QString& clip, int rounds)
+constexpr int kExitOverTarget = 3;
+
+// The time a clip's median has to stay under. Missing it fails the run only when the user set it.
+struct Target
+{
+    int ms = 300;
+    bool enforced = false;
+
+    bool metBy(double medianMs) const { return medianMs < ms; }
+};
+
+// The exit status of a run in which every open showed a frame. With an enforced target it also says
+// how each clip did, with its fastest and slowest open: a wide spread points at a busy machine
+// rather than at a slow dialog.
+int judge(const std::vector<std::pair<QString, const Series*>>& clips, const Target& target)
+{
+    if (!target.enforced)
+        return 0;
+    int status = 0;
+    for (const auto& [name, series] : clips) {
+        const double medianMs = median(series->ms);
+        const auto [fastest, slowest] = std::minmax_element(series->ms.begin(), series->ms.end());
+        const bool met = target.metBy(medianMs);
+        std::printf("%s: %s: median %.1f ms, target < %d ms (opens took %.1f to %.1f ms)\n", met ? "ok" : "OVER",
+                    qPrintable(name), medianMs, target.ms, *fastest, *slowest);
+        if (!met)
+            status = kExitOverTarget;
+    }
+    return status;
+}
+
+int benchOneClip(const QString& clip, int rounds, const Target& target)
 {
     Series series;
     for (int i = 0; i < rounds; ++i)
@@ -139,7 +173,7 @@
     std::printf("%d rounds, open to first frame of %s in the split dialog (median): %.0f ms; player memory %.1f "
                 "MiB\n",
                 rounds, qPrintable(clip), median(series.ms), median(series.kib) / 1024.0);
-    return 0;
+    return judge({{clip, &series}}, target);
 }
 
 } // namespace
@@ -149,16 +183,25 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int clipAt = int(args.indexOf("--clip"));
-    if (argc < 2 || (clipAt >= 0 && clipAt + 1 >= args.size())) {
-        std::fprintf(stderr, "usage: bench_split PROGRAM_FOLDER [ROUNDS] [--clip PATH]\n");
+    const int maxAt = int(args.indexOf("--max-ms"));
+    Target target;
+    if (maxAt >= 0) {
+        // 0 stands for a missing value and for one that is not a whole number; both are refused below.
+        target.ms = maxAt + 1 < args.size() ? args.at(maxAt + 1).toInt() : 0;
+        target.enforced = true;
+    }
+    // An option in the place of the program folder would have its value taken for ROUNDS.
+    const bool badTarget = maxAt == 1 || target.ms < 1;
+    if (argc < 2 || (clipAt >= 0 && clipAt + 1 >= args.size()) || badTarget) {
+        std::fprintf(stderr, "usage: bench_split PROGRAM_FOLDER [ROUNDS] [--clip PATH] [--max-ms MS]\n");
         return 2;
     }
-    const int rounds = argc > 2 && clipAt != 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int rounds = argc > 2 && clipAt != 2 && maxAt != 2 ? std::max(1, std::atoi(argv[2])) : 7;
     QTemporaryDir dir;
     SetAppFolders(std::string(argv[1]) + "/", dir.path().toStdString() + "/");
     CPreviewGraph::SetAudioOutput("null");
     if (clipAt >= 0)
-        return benchOneClip(args.at(clipAt + 1), rounds);
+        return benchOneClip(args.at(clipAt + 1), rounds, target);
 
     const QString small = dir.filePath("640x480.mp4");
     const QString large = dir.filePath("1920x1080.mp4");
@@ -180,11 +223,11 @@
         return 1;
     const double sm = median(smallRun.ms), lm = median(largeRun.ms);
     std::printf("%d rounds, open to first frame in the split dialog (median):\n", rounds);
-    std::printf("  640x480:   %6.0f ms  (target < 300: %s)\n", sm, sm < 300 ? "ok" : "OVER");
-    std::printf("  1920x1080: %6.0f ms  (target < 300: %s)\n", lm, lm < 300 ? "ok" : "OVER");
+    std::printf("  640x480:   %6.0f ms  (target < %d: %s)\n", sm, target.ms, target.metBy(sm) ? "ok" : "OVER");
+    std::printf("  1920x1080: %6.0f ms  (target < %d: %s)\n", lm, target.ms, target.metBy(lm) ? "ok" : "OVER");
     std::printf("  ratio 1920x1080 / 640x480: %.2f\n", sm > 0 ? lm / sm : 0.0);
     std::printf("resident memory added by the player with the file open (median): 640x480 %.1f MiB, "
                 "1920x1080 %.1f MiB; process total now %.1f MiB\n",
                 median(smallRun.kib) / 1024.0, median(largeRun.kib) / 1024.0, residentKiB() / 1024.0);
-    return 0;
-}
+    return judge({{"640x480", &smallRun}, {"1920x1080", &largeRun}}, target);
+}
